When a process dies or the disk fills up while `push` is appending a record, the journal ends in a cut record. The next `push` appends straight after those bytes, so a later `reload` takes the two together for one wrong record, and a renamed book may never reach the service. A record pushed after such a cut must load as it was pushed, and complete records before it must survive. The bytes that `reload` already leaves out may go. File format and return values stay; `push` may now require read permission on the file.

The journal has no record lengths and no separators between records. A reader finds the start of a record only by having read the previous one to its end: two zero-terminated names and then a four-byte word. That works as long as only the last record can be incomplete, because `readRecord` returns false there and the loop in `reload` stops. It stops working once something is appended after an incomplete record.

`push` can cause both halves of that situation. It sends a record out in three separate writes, one for each name and one for the flag word, and looks at the result of none of them. A process that is killed between two of them, or a disk that fills up, leaves a prefix of a record in the file. The next `push` opens the file with `O_APPEND` and writes its own record directly behind that prefix.

Take a file that holds the three bytes `a`, zero, `b`, and push the names `c` and `d` with the flag set. The present lines produce eleven bytes. `readRecord` takes `a` as the old name and `bc` as the new name, and then reads the word from `d`, 0, 1, 0. That is not `set_flag`, so the flag is false. Two zero bytes remain, which give two empty names and no word. The result is one record, `a` to `bc`, which nobody pushed, and the rename from `c` to `d` is gone. With the new lines, the walk finds no complete record, the file is cut to length 0, and the eight bytes of the new record follow. `reload` then gives `c`, `d` and true.

A cut inside the flag word is just as harmful. With `a`, zero, `b`, zero, 1, 0 in the file, the same push makes the present reader complete the word with `c` and a zero byte. It yields `a` to `b` with a false flag, and the names `d` and `\1` that follow have only two bytes left for their word, so they are dropped. Under the new lines the six bytes go, and only the pushed record loads. The cut rename from `a` to `b` is lost in that case, but `reload` would have left it out of the unmended file as well.

The repair belongs in `push`, because that is where the cut bytes turn from harmless into harmful. I could instead teach the reader to resynchronise, but any byte sequence without a zero is a possible name, so it has no reliable sign of where a record begins. A marker or a length in front of each record would solve that, but it would change a stored format that existing journals already use. Repairing in `reload` does not fit either: `reload` is a pure reader, and callers such as the session code push to a journal without loading it first.

So, before it writes, `push` walks the file with the same `readRecord` that `reload` uses, adds up the sizes of the complete records and truncates the file to that sum if anything is left over. Sharing the function matters, because both sides then agree on what counts as complete, and what is cut off is exactly what `reload` ignores. To keep the walk cheap, `readRecord` now fills a `StoredRecord` of string views, and `toRecord` makes the strings only for `reload`. The rule that only the exact bytes of `set_flag` mean true moves along unchanged.

The lock decides whether the truncation is safe. Writers hold the whole-file lock while they append, so an incomplete record seen under that lock comes from a writer that is no longer writing it. If `lockf` fails for a reason other than a signal, that conclusion is wrong, because the tail may be a record that another process is still writing. The present lines ignore that result and append anyway. I keep the append but drop the tail only when the lock was obtained.

The record also goes out in one write instead of three, built by `toBytes`. This removes the gaps between fields in which a killed process could leave a prefix. A full disk can still cut that single write, and `push` still does not report it, but the next `push` now cleans up. `toBytes` appends through `c_str()`, so a name still ends at its first zero byte, as `writeText` does it, and the bytes in the file are the same as before.

Some edge cases follow from `ReadOnlyMapping`. It fails for an empty file, and that is the normal state right after `clearFile` or when `push` has just created the file, so `dropCutRecord` simply returns. If the truncation itself fails, the append goes ahead as it does today. Mapping needs a readable descriptor, so `push` opens with `O_RDWR`. Journals are created with `create_mode`, 0600, so their owner can normally read them, but a file that is writable only would now make `push` return -1.

There are two costs. Each `push` now reads the whole journal, so appending many records in a row takes quadratic time in total. A replay empties the file, so it is probably short in practice. Also, `reload` never waits for a writer, so a reader may have the file mapped while `push` shortens it. `clearFile` already exposes readers to the same thing.

Tests should write a complete record followed by a prefix of a second one, push a third, and expect `reload` to give the first and the third with their flags. It is worth trying every prefix length, since a cut in either name or in the flag word misleads the present reader differently. For example, `a` to `b` with a clear flag takes eight bytes; with `x` and a zero byte behind it, pushing `c` to `d` should leave sixteen bytes. A push to an intact journal should leave its earlier bytes untouched.

@@ -2,7 +2,8 @@
  * Keeps a journal of renamed books in a file. Each record holds the old name and the new name,
  * each ending in a zero byte, and then a four-byte flag word. reload reads the whole file into
  * memory, and pop hands those records out newest first. push appends to the file only, so a record
- * pushed during replay waits in the file for the next reload.
+ * pushed during replay waits in the file for the next reload. Before it appends, push drops an
+ * incomplete record at the end of the file, so that the new one starts where a reader expects it.
  */
 #include "syncjournal.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "posix/file_descriptor.h"
@@ -17,7 +21,6 @@
 #include "posix/read_only_mapping.h"
 #include "posix/retry_after_signal.h"
 #include "store/record_reader.h"
-#include "store/record_writer.h"
 
 namespace {
 
@@ -28,18 +31,51 @@
 constexpr Word set_flag = {1, 0, 0, 0};  // little-endian on every machine
 constexpr Word clear_flag = {0, 0, 0, 0};
 
-/// Reads the next record; false when no complete one is left.
-bool readRecord(store::RecordReader& reader, SyncJournal::Record& record) {
+/// A record as it lies in the file; the names point into the mapped bytes.
+struct StoredRecord {
     std::string_view oldName;
     std::string_view newName;
     Word flag = {};
-    if (!reader.readText(oldName) || !reader.readText(newName) || !reader.readWord(flag))
-        return false;
-    record.oldName = oldName;
-    record.newName = newName;
+
+    /// Bytes taken in the file: both names with their zero bytes, and the flag word.
+    std::size_t size() const { return oldName.size() + 1 + newName.size() + 1 + flag.size(); }
+};
+
+/// Reads the next record; false when no complete one is left.
+bool readRecord(store::RecordReader& reader, StoredRecord& record) {
+    return reader.readText(record.oldName) && reader.readText(record.newName) &&
+           reader.readWord(record.flag);
+}
+
+SyncJournal::Record toRecord(const StoredRecord& stored) {
     // Only the exact bytes of set_flag mean true; any other word reads as false.
-    record.flag = flag == set_flag;
-    return true;
+    return {std::string(stored.oldName), std::string(stored.newName), stored.flag == set_flag};
+}
+
+/// The bytes of a record, in the order readRecord expects. A name ends at its first zero byte.
+std::string toBytes(const SyncJournal::Record& record) {
+    const Word& flag = record.flag ? set_flag : clear_flag;
+    std::string bytes;
+    bytes.append(record.oldName.c_str()).push_back('\0');
+    bytes.append(record.newName.c_str()).push_back('\0');
+    bytes.append(flag.begin(), flag.end());
+    return bytes;
+}
+
+/// Shortens the file to its complete records. Leaves a file that cannot be mapped, such as an
+/// empty one, alone.
+void dropCutRecord(int descriptor) {
+    const posix::ReadOnlyMapping mapping(descriptor);
+    if (!mapping)
+        return;
+    store::RecordReader reader({mapping.data(), mapping.size()});
+    std::size_t complete = 0;
+    for (StoredRecord record; readRecord(reader, record);)
+        complete += record.size();
+    if (complete == mapping.size())
+        return;
+    [[maybe_unused]] const int cut = posix::retryAfterSignal(
+        [&] { return ::ftruncate(descriptor, static_cast<off_t>(complete)); });
 }
 
 }  // namespace
@@ -58,8 +94,8 @@
     if (const posix::ReadOnlyMapping mapping(file.get()); mapping) {
         records.clear();
         store::RecordReader reader({mapping.data(), mapping.size()});
-        for (Record record; readRecord(reader, record);)
-            records.push_back(std::move(record));
+        for (StoredRecord record; readRecord(reader, record);)
+            records.push_back(toRecord(record));
     }
     [[maybe_unused]] const int unlocked = ::lockf(file.get(), F_ULOCK, 0);
     return file.close();
@@ -83,16 +119,19 @@
 }
 
 int SyncJournal::push(const Record& record) {
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, create_mode));
+    // Opened for reading too, because dropCutRecord maps the file.
+    FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND, create_mode));
     if (!file)
         return -1;
     // Locks from offset 0 on, because nothing has been written through this descriptor yet, and so
-    // covers the whole file while the three fields go out in the order readRecord expects.
-    posix::retryAfterSignal([&] { return ::lockf(file.get(), F_LOCK, 0); });
-    store::writeText(file.get(), record.oldName);
-    store::writeText(file.get(), record.newName);
-    const Word& flag = record.flag ? set_flag : clear_flag;
-    posix::writeUnchecked(file.get(), flag.data(), flag.size());
+    // covers the whole file while its end is mended and the record goes out.
+    const int locked =
+        posix::retryAfterSignal([&] { return ::lockf(file.get(), F_LOCK, 0); });
+    // Without the lock, an incomplete record may be one that another process is still writing.
+    if (locked == 0)
+        dropCutRecord(file.get());
+    const std::string bytes = toBytes(record);
+    posix::writeUnchecked(file.get(), bytes.data(), bytes.size());
     [[maybe_unused]] const int unlocked = ::lockf(file.get(), F_ULOCK, 0);
     return file.close();
 }
